Scanning a site hashes its files strictly one after another on a single thread, although that hashing is most of a publish that sends little. On a machine with several processors, the scan should hash several files at the same time, so that publishing a large site with few changes starts sooner.

The resulting list must stay sorted by path, and each file's recorded size must be that of the content that was hashed. If files cannot be read, the scan still fails, and the error should name the first unreadable file by path. Warnings from the whole folder are then reported too.

The comment above `fileSha256` already says where the time goes: hashing the whole site is most of a publish that sends little. Using OpenSSL makes a single stream fast, but `scanSite` calls `fileSha256` inside its directory walk, while it builds each `SiteFile`. The next file is not even looked at until the previous one has been read to its end, so only one processor ever computes a digest, however many the machine has.

The files are independent of each other, so the natural remedy is to separate finding them from hashing them. The walk keeps its checks and its warnings, and appends an entry with a path and a local file name but no hash. Once the list is complete, a new function, `hashFiles`, fills in the rest from several threads. Interleaving the two steps would also work, but it would need a queue between the walk and the threads, and the list could be reallocated while threads write into it. A finished list avoids both problems.

For the threads I use `QThreadPool`, which belongs to Qt Core, so the build needs no further module. The pool is local to the call. Waiting on the global pool would also wait for unrelated work, and it could block forever if a scan itself ran on that pool, since the scan would be waiting for its own task. I have not checked how each caller schedules its scan, and a private pool means that it does not matter. The calling thread hashes as well, so a list with one file starts no extra thread.

The threads share an atomic index and each takes the next file when it is free. Cutting the list into equal ranges beforehand would be simpler, but one range could hold all the large images while the others hold small pages, and most threads would then finish early. A single very large file still occupies one thread for its whole length, because SHA-256 over one stream cannot be split.

Failure needs the most care. Today the scan stops at the first file whose hash is empty and names it. With several threads, whichever failure is noticed first depends on timing, and I don't want the error text to vary between runs. The indices are handed out in list order, and a thread that has taken an index always finishes that file before it looks at the `failed` flag again. Every entry that was never begun therefore lies after every entry that was begun, so the first entry with an empty hash is a file that really could not be read, and it is always the same one.

That guarantee is worth more if the list order itself is stable, so the sort by path moves ahead of the hashing. Suppose `a.htm` is readable, `b.htm` and `d.htm` are not, and the walk happens to return `d.htm` first. The present lines report "Cannot read d.htm in the site." and leave an empty list. The new lines report "Cannot read b.htm in the site." whatever order the directory gives, and the list holds just `a.htm`.

The list after a failure deserves a decision too. The comment at the start of `scanSite` says that after a false return it may still hold the files read before the failure. Without further work it would now also hold entries with no hash, which a careless reader could mistake for results. I erase from the first unread entry onwards. Everything before that point has been hashed, so the comment stays true as it stands.

Splitting the walk from the hashing has one side effect that I want to deal with. The present initialiser takes `info.size()` and then hashes the file immediately, so the size and the digest can already disagree if the file grows in between, though the gap is short. With the split, the gap can last as long as the rest of the scan. So the size should come from the same reads as the digest, and the internal `hashFile` counts the bytes that it feeds to OpenSSL.

For example, take a page that is 9 bytes long when the walk meets it and 12 bytes long when it is read. The present lines record size 9 beside the hash of 12 bytes, which describes no version of the file. The new lines record size 12 with the hash of those 12 bytes. For a file that nobody touches, the two ways give the same number, so a 7-byte style sheet is still listed with size 7.

`hashFile` also takes its read buffer from the caller. At present each call allocates 256 KiB, which is harmless once but wasteful for thousands of small pages, and more so when several threads allocate at once. Each thread now creates one buffer and uses it for all its files, so memory is bounded by the number of threads times 256 KiB and still does not depend on file sizes. `fileSha256` keeps its signature and its result, including the empty string for an unreadable file. The version store relies on it to verify stored objects, and it simply passes a buffer of its own.

On the sharing between threads, each one writes to the entry whose index it took and to no other. I fetch the entries through `files->data()` once, before any thread starts, because non-const access to a `QList` can detach it and that should not happen concurrently. The file and the digest context are local to each `hashFile` call. The translated error text is still built on the calling thread after `waitForDone`, so `warnings` and `error` are never touched from the pool.

Callers can notice two further things, both on failure. The walk now always runs to its end before anything is hashed, so `warnings` covers the whole folder, where today it stops at the unreadable file. And a file deleted after the walk has found it has longer to disappear before it is opened, which still ends in the same "Cannot read" error. That seems right to me, because a site that is being rebuilt during the scan should not be published half-finished.

A test should scan a folder with more files than there are threads, of mixed sizes including an empty one and one above 256 KiB, and compare each hash with `fileSha256` and each size with the file on disk. It should also check the path order. A second test should make two files unreadable, expect the earlier path in the error on repeated scans, and expect only the entries before it to remain. An empty site folder should still succeed with an empty list, since the calling thread then finds no index below the count and returns. Timing is better left out of the tests, because it depends on the machine and its disk.

@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -21,9 +23,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Files are read in fixed 256 KiB (262144-byte) chunks, so memory use doesn't grow with the file.
+constexpr qsizetype hashChunkSize = 256 * 1024;
+
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them, many times
 // faster than QCryptographicHash: hashing the whole site is most of a publish that sends little.
-QString fileSha256(const QString &fileName) {
+// The caller lends the buffer, so that hashing many files allocates it once; size receives the
+// number of bytes hashed, which fits the hash even when the file is changing meanwhile.
+static QString hashFile(const QString &fileName, QByteArray &buffer, qint64 *size) {
     // An unreadable file gives the empty string, which scanSite takes as a failure to read.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,14 +41,13 @@
                                                                           &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {};
-    // Reads in fixed 256 KiB (262144-byte) chunks, so memory use doesn't grow with the file;
-    // Uninitialized skips zeroing a buffer that each read overwrites.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    *size = 0;
     // read returns 0 at the end of the file, which ends the loop, and -1 on an error, which the
     // next line treats as a failure.
     for (qint64 count; (count = file.read(buffer.data(), buffer.size())) != 0;) {
         if (count < 0 || EVP_DigestUpdate(context.get(), buffer.constData(), size_t(count)) != 1)
             return {};
+        *size += count;
     }
     // EVP_MAX_MD_SIZE fits any digest; for SHA-256 length comes back as 32, which gives 64 hex
     // characters.
@@ -53,6 +59,13 @@
     // sha256 expects.
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(digest), length).toHex());
+}
+
+QString fileSha256(const QString &fileName) {
+    // Uninitialized skips zeroing a buffer that each read overwrites.
+    QByteArray buffer(hashChunkSize, Qt::Uninitialized);
+    qint64 size = 0;
+    return hashFile(fileName, buffer, &size);
 }
 
 QStringList siteFolders(const QString &folder) {
@@ -69,6 +82,39 @@
     while (it.hasNext())
         folders.append(it.next().mid(root.size() + 1));
     return folders;
+}
+
+// Fills in the size and SHA-256 of the listed files, several at once. After a failure no further
+// file is begun. Files are begun in the order of the list and each one begun is finished, so the
+// first entry left without a hash is always a file that could not be read, never one skipped.
+static void hashFiles(QList<SiteFile> *files) {
+    // Fetched once, before any thread starts: non-const access to the list could detach it.
+    SiteFile *const entries = files->data();
+    const qsizetype count = files->size();
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    // Each thread takes the next file when it is free, so a few large files don't hold up the
+    // small ones, and writes only to the entry it took.
+    const auto hashRemaining = [&] {
+        QByteArray buffer(hashChunkSize, Qt::Uninitialized);
+        while (!failed) {
+            const qsizetype index = next++;
+            if (index >= count)
+                return;
+            SiteFile &entry = entries[index];
+            entry.sha256 = hashFile(entry.localFile, buffer, &entry.size);
+            if (entry.sha256.isEmpty())
+                failed = true;
+        }
+    };
+    // A pool of our own: waiting for the global one would never end if the scan ran on it.
+    QThreadPool pool;
+    // This thread hashes too, so the pool gets one worker fewer.
+    const qsizetype workers = std::min<qsizetype>(count, pool.maxThreadCount());
+    for (qsizetype started = 1; started < workers; ++started)
+        pool.start(hashRemaining);
+    hashRemaining();
+    pool.waitForDone();
 }
 
 bool scanSite(const QString &folder, QList<SiteFile> *files, QStringList *warnings,
@@ -118,20 +164,26 @@
                     .arg(path));
             continue;
         }
-        SiteFile file{path, info.size(), fileSha256(info.filePath()), info.filePath()};
-        // An empty hash means the file could not be read; the whole scan stops rather than
-        // publishing a site with a file missing.
-        if (file.sha256.isEmpty()) {
-            *error =
-                QCoreApplication::translate("SiteFile", "Cannot read %1 in the site.").arg(path);
-            return false;
-        }
-        files->append(file);
+        // hashFiles fills in the size and the hash once the list is complete.
+        files->append(SiteFile{path, 0, QString(), info.filePath()});
     }
-    // Sorted by path so the order of the list doesn't depend on the order in which the directory
-    // was walked.
+    // Sorted by path before hashing, so neither the order of the list nor the file named in an
+    // error depends on the order in which the directory was walked.
     std::sort(files->begin(), files->end(),
               [](const SiteFile &a, const SiteFile &b) { return a.path < b.path; });
+    hashFiles(files);
+    // An empty hash means the file could not be read; the whole scan fails rather than
+    // publishing a site with a file missing. Only the files before it are sure to be hashed, so
+    // the rest leave the list.
+    const auto unread = std::find_if(files->begin(), files->end(), [](const SiteFile &file) {
+        return file.sha256.isEmpty();
+    });
+    if (unread != files->end()) {
+        *error = QCoreApplication::translate("SiteFile", "Cannot read %1 in the site.")
+                     .arg(unread->path);
+        files->erase(unread, files->end());
+        return false;
+    }
     return true;
 }
 
